Thread start-up and thread end in ThreadCore both rely on something that may no longer be valid. Start can return and destroy the start-up events while the new thread is still inside its last Signal on them, which risks touching a dead stack frame. Join and Release recognise "the thread itself" by kernel id, but the system may reuse the id of an ended, unjoined thread. An owner with that id is then refused, or detaches itself. Start-up must be memory-safe, and only the thread itself may be treated as such. Running out of memory in Start should yield -1.

ThreadCore makes two assumptions about lifetime that do not hold, one at each end of a thread's life. At start-up, the Gate with its two events lives on Start's stack, although the new thread is still using it when Start may return. At the end, Join and Release compare the recorded thread_id_ with OsGetThreadId(), although that number stops identifying the thread once it has ended. Both faults are rare, and both are hard to trace back to this class when they strike.

I take the gate first. Entry records its id, copies the body and its argument, and calls gate->ready.Signal(). Start sits in gate.ready.Wait() and returns 0 as soon as that call comes back. Nothing makes Start wait until Signal itself has returned in the other thread. The waiter only needs to see the signalled state, and that becomes visible somewhere in the middle of Signal.

So the new thread can be preempted inside Signal while Start wakes up, returns and destroys the Gate. Whatever Signal still does with the mutex or the condition variable then happens in a stack frame that already belongs to some other call. How wide the window is depends on whether OsEvent::Signal notifies its waiters before or after it releases its mutex, which still has to be checked. The contract of OsEvent settles the question either way: the event may be torn down only while no other thread touches it, and Start cannot promise that.

Another handshake does not help. If Start waits for a further event that says "I have left Signal", that event has the same problem with its own last Signal. The storage has to outlive both users, so it has to belong to both of them. I therefore put the Gate on the heap with two holds, one for Start and one for Entry, and the side that lets go last deletes it.

A std::shared_ptr is the obvious alternative. However, the class holds the gate as a plain Gate pointer in gate_, and I want to leave the class declaration alone. Entry would then have to recover its share through that raw pointer, and it would have to reset it explicitly before the body runs, or the gate would live as long as the thread. A count that starts at two and a LetGo method state the same ownership more directly. The decrement uses acquire-release ordering, so the deleting side sees everything the other side did before letting go.

The gate_ member needs some care. Entry reads it before it waits for go, so Start must not clear it after a successful pthread_create, because that write would race with the read. Entry clears it instead, right after go.Wait() returns. By then Start has finished with the object, since it does nothing after go.Signal() except wait on the gate through its own local pointer. The member no longer keeps a stale address after start-up.

The rule that Start touches nothing of the object after the wait still matters, because the body may destroy the object. The new LetGo call respects it, since the gate is not a part of the object and Start reaches it through a local variable. On the other side, Entry lets go before it calls the body, so a thread that runs for days does not keep the two events alive.

The heap brings one new failure. Start already reports -1 when no thread can be created, and a caller is better served by that result than by an exception. I therefore allocate with std::nothrow, log the failure and return -1 before any member is changed. If pthread_create fails, no second holder ever exists, so Start deletes the gate directly and does not go through the count.

The second fault is the self test. A kernel id is free for reuse once its thread has ended, even if nobody has joined that thread yet. ThreadCore, however, keeps joinable_ true until the join, and an owner may well come to it much later. If the system has meanwhile given the old id to the thread that now calls Shutdown or the destructor, the comparison is true for the wrong thread.

Suppose a thread named QueryCache has id 4711 and its body returns. A new thread later receives id 4711 and calls Join on that object. Under the present lines thread_id_ equals OsGetThreadId(), so Join logs "thread QueryCache cannot wait for itself to end" and returns -1 without waiting. With Release the result is worse: pthread_detach(pthread_self()) detaches the innocent caller, and joinable_ becomes false. The ended thread is then never joined and its resources leak, while whoever later joins the caller does so on a detached thread.

A pthread_t does not have this weakness. The handle of a joinable thread stays reserved until it is joined or detached, and both functions reach the test only when joinable_ is true. Comparing handle_ with pthread_self() through pthread_equal is therefore exact. In the example the handles differ even though both ids are 4711, so Join goes on to pthread_join and stores the real exit code, and Release falls through to Join.

A real self call gives the same answer as before. Start stores handle_ before it signals go, and the body runs only after Entry has passed go.Wait(), so the body always finds its own handle there. A thread that destroys its own object is still detached, and a thread that calls Join on itself still gets -1. I put the comparison into a small helper so that the reason is written down once for both places. thread_id_ keeps being recorded, because thread_id() reports it.

Clearing thread_id_ when the body ends would be the other way to mend this, but it does not work here. Entry must not touch the object after the body has returned, because a detached thread may have destroyed it by then. That is exactly why the result travels through the join. The handle needs no such write, and it also leaves the reported id alone.

A test for the gate should start and shut down many threads with very short bodies, including a body that destroys its own object, and it is most telling under a thread or address sanitizer. It should also check that Startup returns 0 with a non-zero thread_id() each time. Id reuse is hard to force in an ordinary test, because it means cycling through the whole id range. What can be pinned down cheaply is the behaviour around it: Shutdown from inside Run returns -1, and a later Shutdown by the owner returns 0 and yields the exit code. The same should hold when the owner calls it long after the body has ended.

@@ -3,6 +3,9 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/prctl.h>
+
+#include <atomic>
+#include <new>
 
 #include "kernel/runtime/log.h"
 #include "kernel/runtime/os_lock.h"
@@ -13,16 +16,49 @@
 
 ThreadCore::~ThreadCore() { Release(); }
 
-// Start-up hand-over between Start and Entry, on Start's stack.
+namespace {
+
+// Whether the calling thread is the one behind handle, which must be neither
+// joined nor detached yet. Until then no other thread can have that handle,
+// whereas the system may give the kernel id of a thread that has ended to a
+// new one, so a recorded id cannot answer this.
+bool IsCallingThread(pthread_t handle) {
+  return pthread_equal(handle, pthread_self()) != 0;
+}
+
+}  // namespace
+
+// Start-up hand-over between Start and Entry. An event must not go away while
+// a thread is still inside its Signal, and Start can be back from ready.Wait
+// before the new thread is back from ready.Signal. So the gate is on the heap,
+// both threads hold it, and the one that lets go last deletes it.
 struct ThreadCore::Gate {
-  OsEvent go;     // Start has stored the handle
-  OsEvent ready;  // the thread is named and knows its id
+  Gate() {
+    go.Initialize(false);
+    ready.Initialize(false);
+  }
+  ~Gate() {
+    go.CleanUp();
+    ready.CleanUp();
+  }
+
+  // Gives up the caller's hold; the caller must not touch the gate afterwards.
+  void LetGo() {
+    if (holds.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  }
+
+  OsEvent go;                 // Start has stored the handle
+  OsEvent ready;              // the thread is named and knows its id
+  std::atomic<int> holds{2};  // Start's and Entry's
 };
 
 void* ThreadCore::Entry(void* arg) {
   ThreadCore* core = static_cast<ThreadCore*>(arg);
   Gate* gate = core->gate_;
   gate->go.Wait();
+  // Start is done with the object now; do not leave it a pointer to a gate
+  // that is about to go.
+  core->gate_ = nullptr;
   if (!core->name_.empty()) {
     // The system keeps 15 bytes and the terminating zero.
     char name[16];
@@ -33,8 +69,10 @@
   core->thread_id_ = OsGetThreadId();
   Body body = core->body_;
   void* body_arg = core->arg_;
-  // Start returns after this; the gate is gone.
+  // Start may return before Signal does; this thread's own hold keeps the
+  // events alive until it is out of them.
   gate->ready.Signal();
+  gate->LetGo();
   // The object may be gone once the body returns (a detached thread that
   // destroyed its own object), so the result travels through the join.
   int result = body(body_arg);
@@ -46,29 +84,34 @@
     YT_LOGE("thread %s is already started", name.c_str());
     return -1;
   }
-  Gate gate;
-  gate.go.Initialize(false);
-  gate.ready.Initialize(false);
+  Gate* gate = new (std::nothrow) Gate;
+  if (gate == nullptr) {
+    YT_LOGE("no memory to start thread %s", name.c_str());
+    return -1;
+  }
   name_ = name;
   body_ = body;
   arg_ = arg;
-  gate_ = &gate;
+  gate_ = gate;
   thread_id_ = 0;
   exit_code_ = 0;
   pthread_t handle;
   int rc = pthread_create(&handle, nullptr, &ThreadCore::Entry, this);
   if (rc != 0) {
+    // No thread, so nobody else holds the gate.
     gate_ = nullptr;
+    delete gate;
     YT_LOGE("pthread_create for thread %s failed: %s", name.c_str(), strerror(rc));
     return -1;
   }
   handle_ = handle;
   started_ = true;
   joinable_ = true;
-  gate.go.Signal();
+  gate->go.Signal();
   // Once the body runs it may destroy this object (see Release), so nothing
-  // of it is touched after the wait.
-  gate.ready.Wait();
+  // of it is touched after the wait. The gate is not part of the object.
+  gate->ready.Wait();
+  gate->LetGo();
   return 0;
 }
 
@@ -77,7 +120,7 @@
     started_ = false;
     return 0;
   }
-  if (thread_id_ == OsGetThreadId()) {
+  if (IsCallingThread(handle_)) {
     YT_LOGE("thread %s cannot wait for itself to end", name_.c_str());
     return -1;
   }
@@ -91,7 +134,7 @@
 
 void ThreadCore::Release() {
   if (!joinable_) return;
-  if (thread_id_ == OsGetThreadId()) {
+  if (IsCallingThread(handle_)) {
     // The thread is destroying its own object: it cannot wait for itself.
     pthread_detach(pthread_self());
     joinable_ = false;
